In this module, what it takes to decode BMP, GIF and ICO is spread over two places, joined by a format name held as a string. One place recognises the signature. The other compares the name again to pick the decoding function, and it treats any name other than "bmp" and "gif" as ICO. If a format is ever added to the first place alone, its files silently go to the icon decoder.

Please keep each format's name, signature check and decoding function together, so that they cannot drift apart. The same files must be accepted, refused and decoded as today.

Today `qtFormatOf` looks at the first bytes of the file and returns a `QByteArray`: "bmp", "gif", "ico", or an empty one when no signature matches. `nembrinMakeWholeFileDecoder` tests that for emptiness and hands the name to `QtReaderDecoder`, which stores it in `format_`. The name then serves two purposes. It goes to `reader_.setFormat`, which needs it, and it is compared again in `decode()` to choose among `decodeBmp`, `decodeGif` and `decodeIco`.

The second use is the weak one. When `qtFormatOf` returns, the code already knows exactly which format it has, but it reduces that knowledge to a string and has to recover it later. The chain in `decode()` tests for "bmp" and "gif" only, and ICO is whatever remains. Nothing ties the names in one function to the names in the other, so the compiler cannot notice a mismatch. If someone taught `qtFormatOf` to return a fourth name and forgot `decode()`, the file would go to `decodeIco`, and the likely symptom would be a refused picture with no hint of the cause.

I want one description per format that holds everything this module needs to know: the name Qt's reader is given, the signature check and the decoding function. A small struct, `QtFormat`, with a `const char*` and two function pointers is enough, because `decodeBmp`, `decodeGif` and `decodeIco` share one signature: they take the bytes and the `QImageReader` and return a `QImage`. The three descriptions go in an array, `kQtFormats`, and `qtFormatOf` becomes a search over it that returns a pointer to the matching entry, or null.

I considered turning `QtReaderDecoder` into a template over the decoding function, as `OwnDecoder` is. That would remove the string comparison too, but the format name would still have to travel beside the template argument, and the factory would need one branch per format to instantiate the right class. An enum with a switch would let the compiler warn about a missing case, yet the knowledge would still sit in several places. With the table, a new format is one entry and its check, and every field of that entry is visible side by side.

The signature checks move into three small functions, `isBmp`, `isGif` and `isIco`, named like the `isTiff` and `isJpegXr` that the factory already calls. Their conditions stay exactly as they are. The ICO check still wants at least 6 bytes, then the four bytes 0, 0, 1, 0, then a nonzero value in byte 4 or byte 5. The size test must stay first, since it is what makes reading `head[4]` and `head[5]` safe on a short file. The comment about keeping the bytes away from Qt's format detection still matters, so it moves to the table, where the signatures are now brought together.

Take a file beginning with "GIF89a". Today `qtFormatOf` returns "gif", and `decode()` compares it with "bmp", then with "gif", and calls `decodeGif`. With the table, `isBmp` says no, `isGif` says yes, and the result points at the second entry. The reader gets the name "gif" from that entry, and `decode()` calls the entry's `decode` pointer, which is `decodeGif`. The function reached is the same, but it is chosen once instead of twice.

Now take the six bytes 0, 0, 1, 0, 1, 0, an icon directory with one image. Today they give "ico", and `decode()` reaches `decodeIco` only because both comparisons fail. With the table, the third entry matches and names `decodeIco` outright. If the third byte is 2 instead of 1, the file is a cursor: today the name is empty and the factory returns null, and with the table no entry matches, so the factory returns null again. The order of the entries follows the order of today's tests, although the three signatures exclude each other anyway.

Lifetime needs a moment's thought, because `QtReaderDecoder` will hold a reference to its `QtFormat` instead of a copy of a `QByteArray`. The table is a `constexpr` array at namespace scope, so it exists for as long as the module is loaded and needs no initialisation at run time. `setFormat` takes a `QByteArray`, and the `const char*` name converts to one at the call, so the reader receives the same text as before.

The contract with the rest of the program does not move. The entry point keeps its name and signature, and it still returns null for bytes that are no picture of these formats. TIFF and JPEG XR are still handled by `OwnDecoder`, and the JPEG XR test still stands ahead of the lookup. In `decode()`, the check for a null image and for sides above `kLargestSourceSide` stays right after the call, so it applies whichever function the entry names.

Since no result should change, tests should pin down the choice of decoder. A small valid BMP, a GIF with each of the two version strings, and an ICO should each yield a decoder whose `decode()` gives a picture of the expected size. A cursor, an icon directory with an image count of zero, a five-byte file and an empty one should each make the factory return null. The short inputs deserve their own cases, because they guard the order of the conditions in `isIco`.

@@ -30,18 +30,45 @@
     const QByteArray& bytes_;
 };
 
+// A format one of Qt's readers decodes here, with all that this module needs to know of it.
+struct QtFormat {
+    const char* name; // the one Qt's reader is given
+    bool (*matches)(QByteArrayView head);
+    QImage (*decode)(const QByteArray& bytes, QImageReader& reader);
+};
+
+bool isBmp(QByteArrayView head)
+{
+    return head.startsWith("BM");
+}
+
+bool isGif(QByteArrayView head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// ICONDIR: reserved 0, type 1 (an icon, not a cursor), at least one image.
+bool isIco(QByteArrayView head)
+{
+    return head.size() >= 6 && head.startsWith(QByteArrayView("\0\0\1\0", 4)) && (head[4] != 0 || head[5] != 0);
+}
+
 // The formats Qt's readers decode here, told apart by their own signatures: the bytes never go
 // through Qt's format detection, which would run every installed plugin's check over them.
-QByteArray qtFormatOf(QByteArrayView head)
+constexpr QtFormat kQtFormats[] = {
+    {"bmp", isBmp, decodeBmp},
+    {"gif", isGif, decodeGif},
+    {"ico", isIco, decodeIco},
+};
+
+// The format whose signature `head` bears; null when it is none of them.
+const QtFormat* qtFormatOf(QByteArrayView head)
 {
-    if (head.startsWith("BM"))
-        return "bmp";
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return "gif";
-    // ICONDIR: reserved 0, type 1 (an icon, not a cursor), at least one image.
-    if (head.size() >= 6 && head.startsWith(QByteArrayView("\0\0\1\0", 4)) && (head[4] != 0 || head[5] != 0))
-        return "ico";
-    return {};
+    for (const QtFormat& format : kQtFormats) {
+        if (format.matches(head))
+            return &format;
+    }
+    return nullptr;
 }
 
 // Qt's readers for BMP, GIF and ICO, which hold their pixels nearly uncompressed: decoded whole
@@ -50,13 +77,13 @@
 // decode(), under the filter, lets it read them.
 class QtReaderDecoder : public WholeFileDecoder {
 public:
-    QtReaderDecoder(const QByteArray& bytes, const QByteArray& format) : bytes_(bytes), format_(format)
+    QtReaderDecoder(const QByteArray& bytes, const QtFormat& format) : bytes_(bytes), format_(format)
     {
         QImageReader::setAllocationLimit(kDecodeAllocationLimitMb);
         buffer_.setData(bytes_);
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
-        reader_.setFormat(format_);
+        reader_.setFormat(format_.name);
         reader_.setAutoDetectImageFormat(false);
         reader_.setDecideFormatFromContent(false);
         // Makes the reader create its handler (loading the format's plugin) without reading.
@@ -65,9 +92,7 @@
 
     Pixels decode(QSize target) override
     {
-        const QImage image = format_ == "bmp"   ? decodeBmp(bytes_, reader_)
-                             : format_ == "gif" ? decodeGif(bytes_, reader_)
-                                                : decodeIco(bytes_, reader_);
+        const QImage image = format_.decode(bytes_, reader_);
         if (image.isNull() || image.width() > kLargestSourceSide || image.height() > kLargestSourceSide)
             return {};
         return reduceImage(image, decodedSize(image.size(), target));
@@ -76,7 +101,7 @@
 
 private:
     const QByteArray& bytes_;
-    QByteArray format_;
+    const QtFormat& format_; // an entry of kQtFormats
     QBuffer buffer_;
     QImageReader reader_;
 };
@@ -89,6 +114,6 @@
         return new OwnDecoder<decodeTiff>(bytes);
     if (isJpegXr(bytes))
         return new OwnDecoder<decodeJpegXr>(bytes);
-    const QByteArray format = qtFormatOf(bytes);
-    return format.isEmpty() ? nullptr : new QtReaderDecoder(bytes, format);
+    const QtFormat* format = qtFormatOf(bytes);
+    return format == nullptr ? nullptr : new QtReaderDecoder(bytes, *format);
 }
